When a check in the sheet key tests fails, the output is mostly a bare true or false or a pair of widget addresses. It does not say which sheet was up, what had focus, which button would have taken Return, or what the store reported. The export test also tries Escape, the header's close and a direct close together, so a failure does not say which got through, and a failed export's sentence is lost. Failures of the focus, key and dismissal checks should carry that information, so one log is enough to find the cause.

These tests send Return or Escape to whatever has focus and then ask the store whether a sheet's flag is still set. When such a check fails, GoogleTest prints the expression with its actual and expected value. For `EXPECT_FALSE(store->queueVisible())` that is `true` instead of `false`, and nothing more. The key may have gone to the wrong widget, the default button may have been disabled, or the store may have refused something, and these causes all look the same.

The pointer comparisons are no better. `ASSERT_EQ(current()->focusWidget(), find<QLineEdit>(QStringLiteral("projectName")))` prints two addresses when it fails. The useful fact is the class and object name of the widget that holds focus instead, and an address in a log from a finished process cannot be turned back into that.

I want one description of the state that any check can append. It belongs in `SheetKeysTest`, because it needs `store` and `current()`, which the fixture already offers. I call it `situation()`. It lists the sheet flags that are set, the sheet on screen, the focus widget inside it, the sheet's default button, and the store's alert and notice. Flags and sheet are separate entries on purpose: the host builds the sheets from the flags, so a flag that is set while no sheet is up points at the host rather than at the key handling.

The default button matters most for Return. `situation()` goes through the sheet's `QPushButton` children and picks the one for which `isDefault()` holds. `described()` adds a remark when a widget is disabled, so a default button that could not react is recognisable at once. With no sheet on screen, the sheet, the focus and the button all read `none`, and nothing is dereferenced.

An alternative is to print the state once in `TearDown()` when the test has failed. That needs fewer changes to the checks, but it shows the end of the test instead of the moment of the failure. In `ReturnDoesNothingWhileTheCompletingButtonIsDisabled` the new-project flag is reset right after its check, so a late report would describe a different state. Streaming `situation()` into the assertion captures the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the first test and suppose that Return reaches the name field but creates nothing. Today `ASSERT_EQ(projects.size(), 2u)` reports 1 against 2 and the test ends. With the description, the same failure also contains `focus: QLineEdit "projectName"`, and a `default button:` entry that reads `none` if no button is the default, or ends in `, disabled` if the default button could not be clicked. Either of these names the next place to look.

The export test has a second problem. It presses Escape, clicks the header's close and calls `sheet->close()`, and only then settles and checks `exportVisible()`. If just one of the three is let through, the result is the same `false` for all of them. Suppose Escape is accepted by mistake: the present lines still go on to try the other two ways out on a sheet that has already been dismissed, and the message fits any of the three.

I therefore settle and check after each way out, with a message that names it. The first two checks are `ASSERT_TRUE`, because once the sheet has gone there is nothing sensible left to click, and after `settle()` the `sheet` pointer may no longer be valid. In the example above the test now stops with `after Escape` in its output. Returning early from that block is safe, since `held` is a local object and its destructor, which ends the hold, still runs. The check after `sheet->close()` stays an `EXPECT_TRUE`, so the checks on the sheet and the export button that follow it run as before.

The export's own failure needs separate treatment. I know that a failed export moves the store's sentence into the sheet's error line, and that `takeAlert()` removes the alert from the store. By the time a wait runs out, the `alert:` entry of `situation()` would most likely read `none`, just when the sentence is wanted. So the test listens to `alertChanged` and keeps each sentence as it is raised. The waits for `exporting()` and for the sheet to close both append what was collected.

The lifetime of that listener needs care, because the store belongs to the fixture and outlives the test body. The connection therefore uses a local `QObject` named `listener` as its context. It is declared after `alerts`, so it is destroyed first, and the connection ends before the list does. An alert raised later, while the store shuts down, cannot write into a dead list. The lambda also skips a change that only clears the alert.

Collecting the text of the labels in the sheet would be another way to get at that sentence. I decide against it, because it would print the sheet's ordinary texts as well and would rest on how the error line is built. The signal is part of the store's public interface, and a failure is meant to arrive there as a complete sentence.

The expected values stay as they are, and the dismissal test becomes slightly stricter, because the event loop now turns between the attempts and the sheet has to survive each one separately. An export that is still running should refuse all three, so this probably passes without any change to the sheet. I do not add a test for the message text itself: it serves the reader of a failure, and pinning its wording would only create upkeep. It is still worth inverting one check by hand to read the output once.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
+#include <string>
 
 #include "sheet_host_fixture.h"
 #include "store/engine_seam.h"
+#include "ui/kit/sheet_kind.h"
 #include "ui/sheets/export_sheet.h"
 #include "ui/sheets/new_project_sheet.h"
 #include "ui/sheets/queue_sheet.h"
@@ -21,7 +24,42 @@
 
 namespace {
 
-class SheetKeysTest : public SheetHostFixture {};
+class SheetKeysTest : public SheetHostFixture {
+protected:
+    // For the message of a failed check, which by itself prints little more than a boolean or an address: the sheet
+    // flags that are set, the sheet on screen with its focus and its default button, the one Return clicks, and what
+    // the store last reported.
+    std::string situation() const {
+        QStringList flags;
+        for (const SheetKind kind : SheetKinds::order) {
+            if (SheetKinds::isVisible(*store, kind)) flags << SheetKinds::name(kind);
+        }
+        const Sheet* sheet = current();
+        const QWidget* focus = nullptr;
+        const QWidget* defaultButton = nullptr;
+        if (sheet) {
+            focus = sheet->focusWidget();
+            const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                if (button->isDefault()) defaultButton = button;
+            }
+        }
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("flags set: %1\nsheet: %2\nfocus: %3\ndefault button: %4\nalert: %5\nnotice: %6")
+            .arg(flags.join(QStringLiteral(", ")), described(sheet), described(focus), described(defaultButton),
+                 store->alert().value_or(none), store->notice().value_or(none))
+            .toStdString();
+    }
+
+private:
+    // Class and object name, and whether the widget is disabled.
+    static QString described(const QWidget* widget) {
+        if (!widget) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"%3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->isEnabled() ? QString() : QStringLiteral(", disabled"));
+    }
+};
 
 // Holds back the work of Qt's global thread pool, a background export's among it, while it lives: the pool keeps one
 // thread, taken by a task that waits for the end of the hold.
@@ -56,17 +94,17 @@
     ASSERT_NE(present<NewProjectSheet>(&StudioStore::setNewProjectVisible), nullptr);
     // press() targets the focused widget, so this confirms that Return is typed into the name
     // field.
-    ASSERT_EQ(current()->focusWidget(), find<QLineEdit>(QStringLiteral("projectName")));
+    ASSERT_EQ(current()->focusWidget(), find<QLineEdit>(QStringLiteral("projectName"))) << situation();
     press(Qt::Key_Return);
     settle();
 
     const auto& projects = store->workspace().projects;
-    ASSERT_EQ(projects.size(), 2u);
+    ASSERT_EQ(projects.size(), 2u) << situation();
     EXPECT_EQ(projects.front().name, "Untitled narration");
     EXPECT_EQ(store->workspace().selectedProject, projects.front().id);
     EXPECT_EQ(store->page(), AppPage::studio);
-    EXPECT_FALSE(store->newProjectVisible());
-    EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(store->newProjectVisible()) << situation();
+    EXPECT_EQ(current(), nullptr) << situation();
 }
 
 TEST_F(SheetKeysTest, ReturnDoesNothingWhileTheCompletingButtonIsDisabled) {
@@ -77,8 +115,8 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("createProject"))->isEnabled());
     press(Qt::Key_Return);
     settle();
-    EXPECT_EQ(store->workspace().projects.size(), 1u);
-    EXPECT_TRUE(store->newProjectVisible());
+    EXPECT_EQ(store->workspace().projects.size(), 1u) << situation();
+    EXPECT_TRUE(store->newProjectVisible()) << situation();
     store->setNewProjectVisible(false);
 
     Workspace fresh = narration({QStringLiteral("Hello there.")});
@@ -90,7 +128,7 @@
     ASSERT_NE(present<SetupSheet>(&StudioStore::setSetupVisible), nullptr);
     press(Qt::Key_Return);
     settle();
-    EXPECT_TRUE(store->setupVisible());
+    EXPECT_TRUE(store->setupVisible()) << situation();
     EXPECT_FALSE(store->workspace().completedOnboarding);
 }
 
@@ -102,14 +140,14 @@
     // Done is the queue's button for Return, so the key closes the sheet.
     press(Qt::Key_Return);
     settle();
-    EXPECT_FALSE(store->queueVisible());
+    EXPECT_FALSE(store->queueVisible()) << situation();
 
     ASSERT_NE(present<ExportSheet>(&StudioStore::setExportVisible), nullptr);
     press(Qt::Key_Return);
     settle();
-    EXPECT_TRUE(store->exportVisible());
+    EXPECT_TRUE(store->exportVisible()) << situation();
     // Return must not start an export: the sheet stays open and no file panel was asked for.
-    EXPECT_TRUE(views.filePanels->requests.empty());
+    EXPECT_TRUE(views.filePanels->requests.empty()) << situation();
 }
 
 TEST_F(SheetKeysTest, EscapeClosesTheSetupSheetWithoutCompletingOnboarding) {
@@ -119,8 +157,8 @@
     ASSERT_NE(present<SetupSheet>(&StudioStore::setSetupVisible), nullptr);
     press(Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(store->setupVisible());
-    EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(store->setupVisible()) << situation();
+    EXPECT_EQ(current(), nullptr) << situation();
     EXPECT_FALSE(store->workspace().completedOnboarding);
     // The store and the disk are both checked, so the sheet will come up again at the next start.
     EXPECT_FALSE(storedWorkspace().completedOnboarding);
@@ -135,28 +173,41 @@
     ASSERT_NE(sheet, nullptr);
     // The scripted panel needs its answer before the click that asks for it.
     views.filePanels->answers.push_back(path(QStringLiteral("Narration.wav")));
+    // The sheet takes a failed export's alert out of the store, so the sentences are kept here as
+    // they are raised.
+    QStringList alerts;
+    QObject listener;
+    QObject::connect(store.get(), &StudioStore::alertChanged, &listener, [&] {
+        if (store->alert()) alerts << *store->alert();
+    });
+    const auto raised = [&] { return "\nalerts raised: " + alerts.join(QStringLiteral("; ")).toStdString(); };
     {
         // The export cannot end while the dismissals are tried, however fast it is.
         const HeldThreadPool held;
         QTest::mouseClick(find<QPushButton>(QStringLiteral("export")), Qt::LeftButton);
         // The store reports the export as running although its work is still queued behind the
         // held thread.
-        ASSERT_TRUE(waitUntil([&] { return store->exporting(); }));
-
+        ASSERT_TRUE(waitUntil([&] { return store->exporting(); })) << situation() << raised();
+
+        // Each way out is checked on its own, so that a failure names the one that got through.
         press(Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(store->exportVisible()) << "after Escape\n" << situation();
         clickHeaderClose();
+        settle();
+        ASSERT_TRUE(store->exportVisible()) << "after the header's close\n" << situation();
         // The third way out, closing the widget directly, must be refused just like the key and
         // the header button.
         sheet->close();
         settle();
-        EXPECT_TRUE(store->exportVisible());
-        EXPECT_EQ(current(), sheet);
+        EXPECT_TRUE(store->exportVisible()) << "after closing the widget\n" << situation();
+        EXPECT_EQ(current(), sheet) << situation();
         EXPECT_FALSE(find<QPushButton>(QStringLiteral("export"))->isEnabled());
         EXPECT_EQ(find<QPushButton>(QStringLiteral("export"))->text(), "Exporting…");
     }
     // Leaving the block released the pool, so the export can finish, and the sheet then closes
     // without further input.
-    ASSERT_TRUE(waitUntil([&] { return !store->exportVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !store->exportVisible(); })) << situation() << raised();
 }
 
 }  // namespace
